Code templates cannot contain the `||` operator. When an expansion has the caret marker enabled, the first bar is taken as the marker even if it belongs to `||`. A template such as `if (a || b)` with a marker in its body therefore inserts `a | b`, puts the caret inside the condition and leaves the intended marker in the text as a stray bar. Two or more bars in a row should be inserted as written, and the first bar standing alone should place the caret. Indentation, and expansions whose bars all stand alone, should behave as they do today.

`ApplyMacro` normalises the expansion, indents it through `IndentLines` when the table asks for that, and then looks for the caret marker with `text.find('|')`. Whatever bar comes first is erased, and its index becomes `marker`. Nothing looks at the character after that bar, so the first half of a `||` is as good a marker as a bar that stands alone. Logical or is common in the code that templates expand to, so this affects ordinary templates and not just odd ones.

Take the expansion `if (a || b) {`, a line break, two blanks, `|`, a line break and `}`, expanded at display column 4. After indentation the first bar is at index 6, inside the condition. The present lines erase it, so the condition becomes `a | b`, which is still valid code with a different meaning. The caret goes to `start + 6`, and the bar meant as the marker stays in the body. With the new rule the condition keeps `||`, the bar in the body disappears, and the caret goes to `start + 20`: 13 characters of the first line, one line break, 4 blanks of indentation and the template's own 2 blanks.

The rule I want is that a run of two or more bars is text and the first run of length one is the marker. An escape such as a backslash before a bar would also allow a single literal bar ahead of the marker. However, it would change templates that have a backslash directly before the marker today, and existing templates with `||` would stay broken until somebody rewrote them. Reading a doubled bar as one literal bar is worse still, because `||` would then come out as `|`. The run rule needs no new notation, and templates that already contain `||` start to work as they are written.

Finding the marker is now a small scan instead of a single `find`, and its result is an index into the text after indentation. I could leave `IndentLines` alone and write a second loop behind it, but both loops would walk the same characters. I prefer one function, `LayOutExpansion`, that adds the indentation and recognises the marker in a single pass. It returns the finished text together with the marker position in a small struct. The position is the length of the output when the lone bar is reached, so it already includes any blanks added before it, and no index has to be corrected later.

For expansions whose bars all stand alone the result does not change. `(|)` at column 0 still gives `()` with the marker at 1, and `a|b|c` still gives `ab|c` with the marker at 1, because a lone bar after the marker is copied as text. With `CaretMarker` off, bars go through the same path as any other character. The auto-replace table has no caret marker, so its replacements should probably keep their bars exactly as before.

Some expansions do change, and that is intended. One whose only bars are `||` has no marker any more, so `MacroSetSelection` is not called after the replacement and the caret stays where `MacroReplaceSelection` leaves it, which is after the inserted text. Three bars in a row are text too, where today the first of them is erased. The price is that a marker cannot stand directly against a `||`; a blank between them is enough. A single bitwise or placed before the marker is still taken as the marker, as it is now, and I leave that limit alone.

The indentation has to stay as it is. Every line break is still followed by `columns` blanks, including a break at the end of the expansion, and a column of zero or less adds nothing. `DisplayColumnOf` is still asked only when `IndentLines` is set and the normalised text is not empty. The undo group still covers both the replacement and the caret move.

A run that reaches the end of the expansion needs care, because `find_first_not_of` then returns `npos`. Taking the minimum with the source size turns that into the end of the string, so the run length is right and the loop stops. The comment on the declaration of `ApplyMacro` says that the first bar marks the caret position. That wording should be made more precise separately, since the declaration lives in the header.

Tests should pin down the example above with both its text and its caret offset, at column 0 as well as at a nonzero column. They should also cover an expansion with only `||`, a run of three bars, a `||` at the very end, and a `||` after the marker. `a|b|c` belongs there as a guard for the unchanged case, and so does an expansion with `CaretMarker` off that contains both a single and a double bar.

@@ -8,6 +8,13 @@
 
 namespace ql {
 namespace {
+
+// An expansion as it goes into the text: without its caret marker, whose place in Text is
+// Marker (-1: the expansion has none).
+struct TLaidOutText {
+  std::string Text;
+  int32_t Marker = -1;
+};
 
 uint8_t CharAt(TMacroEditor& editor, int32_t position) { return editor.MacroStreamAt(position).PeekChar(); }
 
@@ -30,15 +37,30 @@
   return canReplace;
 }
 
-// Every line break of text is followed by `columns` blanks.
-std::string IndentLines(const std::string& text, int32_t columns) {
-  if (columns <= 0) return text;
-  const std::string indent(static_cast<size_t>(columns), ' ');
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    out.push_back(c);
-    if (c == '\r') out += indent;
+// Lays out a normalised expansion in one pass. Every line break is followed by `columns`
+// blanks. With caretMarker the first "|" that stands alone is the marker; two or more in a
+// row (the "||" of many languages) are text, and so is every "|" after the marker.
+TLaidOutText LayOutExpansion(const std::string& source, int32_t columns, bool caretMarker) {
+  const std::string indent(static_cast<size_t>(std::max(0, columns)), ' ');
+  TLaidOutText out;
+  out.Text.reserve(source.size());
+  size_t pos = 0;
+  while (pos < source.size()) {
+    const char c = source[pos];
+    if (caretMarker && c == '|') {
+      const size_t runEnd = std::min(source.find_first_not_of('|', pos), source.size());
+      const size_t run = runEnd - pos;
+      if (run == 1 && out.Marker < 0) {
+        out.Marker = static_cast<int32_t>(out.Text.size());
+      } else {
+        out.Text.append(run, '|');
+      }
+      pos = runEnd;
+      continue;
+    }
+    out.Text.push_back(c);
+    if (c == '\r') out.Text += indent;
+    ++pos;
   }
   return out;
 }
@@ -65,21 +87,13 @@
     }
   }
 
-  std::string text = NormaliseText(expansion);
-  if (table.IndentLines && !text.empty()) text = IndentLines(text, editor.DisplayColumnOf(start));
-
-  int32_t marker = -1;
-  if (table.CaretMarker) {
-    const size_t bar = text.find('|');
-    if (bar != std::string::npos) {
-      marker = static_cast<int32_t>(bar);
-      text.erase(bar, 1);
-    }
-  }
+  const std::string source = NormaliseText(expansion);
+  const int32_t columns = table.IndentLines && !source.empty() ? editor.DisplayColumnOf(start) : 0;
+  const TLaidOutText laidOut = LayOutExpansion(source, columns, table.CaretMarker);
 
   TUndoGroup group(editor, ugTemplates);
-  editor.MacroReplaceSelection(text);
-  if (marker >= 0) editor.MacroSetSelection(start + marker, start + marker, true);
+  editor.MacroReplaceSelection(laidOut.Text);
+  if (laidOut.Marker >= 0) editor.MacroSetSelection(start + laidOut.Marker, start + laidOut.Marker, true);
 }
 
 }  // namespace ql
